When a wallet display that is already running is given a different wallet, it keeps showing the old wallet's number until the new wallet happens to change. A roll in progress also carries on towards the old balance, and if the display is left with no wallet, the end of that roll reads a null pointer.

A running display given another wallet should show that wallet's balance straight away, without rolling between two unrelated balances. Given no wallet, it should show an empty label. Handing it the wallet it already has should not disturb the number or a running roll.

`SetWallet` handles the listening side of a switch and nothing else. It drops the subscription to the old wallet, stores the new pointer and subscribes again if the component is active. Nothing in it touches the number, so the label keeps the amount it last showed. The first display belongs to `Start`, which updates the amount when `AutoUpdateOnStart` is set, but a wallet that arrives after that point has no such moment. Its balance becomes visible only when something else causes an update, most likely its next change notification.

Take a display showing 500 from one wallet that is switched to a wallet holding 80. Under the present lines the label still reads "500". If the new wallet then gains 20, the next roll probably starts from the number on screen, so it counts down from 500 to 100, and a gain looks like a large spend. With the new lines the label reads "80" as soon as `SetWallet` returns, and the same gain rolls from 80 to 100.

A roll that is already running makes this worse. Its target was fixed when it began, so it goes on counting towards the old wallet's balance. Only after the loop does it call `Show(wallet_->GetCurrentAmount())`, and by then `wallet_` is the new one. Halfway through a roll from 100 to 200 the display shows 187. If it is switched at that moment to a wallet holding 80, it keeps climbing towards 200 and then jumps to 80. If it is switched to null instead, that last line dereferences a null pointer. Stopping the roll named `kRollRoutine` inside `SetWallet` solves both cases, and I prefer it to a null check at the end of `Roll`, because a check there would still let the stale count play on screen.

I considered rolling from the old number to the new balance, since the class already knows how to do that. A roll tells the player that money was gained or spent, though, and a switch of wallet is neither. So I show the new balance directly through `Show`, which also sets `shownAmount_`, the point where the next roll should start. I do this whether or not the component is active, so that a display switched while hidden already holds the right number when it comes back.

The order of the checks matters. I compare the pointers before `wallet_` is overwritten and return early when the same wallet is passed again, so a repeated call renews the subscription as it does today and leaves a running roll alone. The roll is stopped before I look at `hasStarted_`, because a change heard before `Start` may already have begun one. If the component has not started and `labelText_` is empty, I return, and the first display stays with `Start` and its `AutoUpdateOnStart` option. If a number is already on the label before `Start`, it belongs to the old wallet and has to be replaced.

With no wallet there is no balance, and a leftover number would claim one. I clear `labelText_`, write the empty text to the label and set `shownAmount_` to 0. A wallet given later goes through `Show` even if its balance is 0, so the label then reads "0" and does not stay blank. The label may be null, and both `Show` and the empty case need that check, so I put the label write in one small file-local helper, `WriteLabel`.

One effect deserves attention: a display with `AutoUpdateOnStart` off will show the balance if it gets a different wallet after it has started. I think that is right, because the option speaks only about the start. I still have to check that no owner passes null during teardown after its label is gone, because the empty case now writes to the label.

Tests should pin down a switch on a started display, a switch to a lower balance in the middle of a roll followed by enough frames for the old roll to have ended, null in the middle of a roll, a zero-balance wallet after null, and the same wallet passed again during a roll. Switching before the first frame should still leave the label untouched until `Start`.

@@ -1,7 +1,8 @@
 /*
  * Shows a wallet's balance in a label and rolls the number to its new value whenever the wallet
  * reports a change. It listens only while enabled and remembers the amount last shown, which is
- * where the next roll starts and how a change missed while hidden is noticed.
+ * where the next roll starts and how a change missed while hidden is noticed. Given another wallet
+ * it shows that wallet's balance at once, without a roll; given none, it empties the label.
  */
 #include "progression/WalletDisplayController.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr const char* kRollRoutine = "roll";
+
+// The label is optional: without one the display only remembers its number and text.
+void WriteLabel(Text* label, const std::string& text) {
+    if (label != nullptr) label->text = text;
+}
 }
 
 // From 100 to 200 at t = 0.5 the eased share is 0.875, so 187.5 is cut to 187.
@@ -34,10 +40,29 @@
 }
 
 void WalletDisplayController::SetWallet(WalletData* wallet) {
+    const bool walletChanged = wallet != wallet_;
     // Must come before the pointer changes, since the subscription belongs to the old wallet.
     Unsubscribe();
     wallet_ = wallet;
     if (isActiveAndEnabled()) Subscribe();
+
+    // The same wallet again: the number is right already, and a running roll goes on.
+    if (!walletChanged) return;
+    // A running roll still counts towards the old wallet's balance.
+    StopRoutine(kRollRoutine);
+    // With nothing shown yet, the first display is left to Start.
+    if (!hasStarted_ && labelText_.empty()) return;
+
+    if (wallet_ == nullptr) {
+        // No wallet has no balance, not a balance of zero, so the label shows no number.
+        shownAmount_ = 0;
+        labelText_.clear();
+        WriteLabel(label, labelText_);
+        return;
+    }
+    // No roll here: counting from one wallet's balance to another's would look like a gain or a
+    // spend. Done while hidden too, so that OnEnable does not roll between the two either.
+    Show(wallet_->GetCurrentAmount());
 }
 
 void WalletDisplayController::OnEnable() {
@@ -81,14 +106,15 @@
         Show(RollValue(start, end, t));
         co_await NextFrame();
     }
-    // The balance may have moved again during the roll: end on what it is now.
+    // The balance may have moved again during the roll: end on what it is now. The wallet is still
+    // the one the roll began with, since SetWallet stops the roll when it changes the wallet.
     Show(wallet_->GetCurrentAmount());
 }
 
 void WalletDisplayController::Show(int amount) {
     shownAmount_ = amount;
     labelText_ = std::to_string(amount);
-    if (label != nullptr) label->text = labelText_;
+    WriteLabel(label, labelText_);
 }
 
 }  // namespace sr
